The port dialog accepts receive and transmit timeouts that make no sense. A negative entry such as -1 goes straight into the settings, and a number too large for the field ends up as some unrelated value. Either can reach the device as a timeout nobody asked for, although the dialog is meant to keep bad entries away from it. A timeout entry that is negative or too large for the setting should leave the previous value in place, as text that is not a number already does. Zero and ordinary timeouts must be stored as today, and so must the character fields.

The comment on ScanInto promises that a bad entry never reaches the device as garbage, but the code only keeps the old value when sscanf finds no number at all. For the two timeouts the format is "%d", and whatever sscanf produces is assigned through T(signedScanned) without any check on the number. So the promise holds for "abc" and for an empty field, and it fails for text that is a number but not a usable timeout.

There are two such cases. The first is a negative number. RxTimeout and TxTimeout are signed 32-bit members, so -1 fits and is stored, but the device library's ZQ_SetTimeouts takes both timeouts as std::uint32_t. Applying the settings probably converts the value on the way, and -1 then becomes 4294967295, which is an enormous wait instead of an error. The second case is a number that does not fit in an int. The C standard leaves the behaviour of "%d" undefined there, and common libraries keep the low 32 bits.

Take a settings object whose RxTimeout is 300. With "-1" in the field, the present code stores -1. With "4294967396", it typically stores 100, because that number is 2 to the power of 32 plus 100, and the user gets a short timeout after typing a huge one. With the range checked, both entries leave RxTimeout at 300. An entry of "500" gives 500 before and after.

A comparison after the existing sscanf call would catch the negative case but not the second one, since the 100 looks perfectly valid once the overflow has happened. The range has to be checked on a value that has not been narrowed yet. Scanning with a wider format only moves the problem to longer digit strings. std::strtoll is the better fit: its overflow behaviour is defined, because it returns the largest or smallest long long, and both of those lie outside the range of a timeout. It also reports through its end pointer whether it converted anything, so an empty or non-numeric field is still recognised.

QString::toInt, which StoreRate uses for the typed rate, is another candidate. It rejects overflow, but it also rejects text after the number. Today "250 ms" in a timeout field gives 250, because "%d" stops at the space. strtoll stops at the same point, so that entry keeps working, and leading white space is skipped as before. Being stricter about trailing text would be a separate change in behaviour, and nothing here calls for it.

For the limits I take zero as the minimum and the maximum of std::int32_t, 2147483647, as the upper end. Zero is accepted today and I see no reason to refuse it. A lower ceiling would be an invention of mine, whereas the upper limit chosen here is simply what the setting can hold. The limits belong next to those of the typed rate, which already follow the rule that an unacceptable entry keeps the earlier choice.

Once the timeouts have their own function, ScanInto serves only the four character fields, all of them std::uint8_t. The template parameter, the format argument and the test on format[1] then have no purpose, so I reduce it to a plain function for characters. It keeps the "%x" scan and the 0xFF mask, so each character entry gives the same result as now. The comment above it should speak of characters only, and StoreSettings has to call the matching function for each field.

A test should fill a settings object with known timeouts, enter "-1" and then "4294967396" in each timeout field, and expect the known values to survive StoreSettings. A digit string too long even for long long should be covered as well, because it relies on strtoll returning its limit. On the accepting side, "0", "2147483647" and "250 ms" should give 0, 2147483647 and 250. One character entry, for example "1A" giving 0x1A, would confirm that the simplified character function still stores what it did.

@@ -3,21 +3,18 @@
 #include "ui_portdialog.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
-// The dialog's numbers are scanned as scanf does it; a text that does not scan keeps the value
-// that was there before, so a bad entry never reaches the device as garbage.
-template <typename T> void ScanInto(const QString& text, const char* format, T& value) {
+// The dialog's characters are scanned as scanf does it, in hexadecimal; a text that does not scan
+// keeps the character that was there before.
+void StoreCharacter(const QString& text, std::uint8_t& value) {
     unsigned int scanned = 0;
-    int signedScanned = 0;
     const QByteArray bytes = text.toLatin1();
-    if (format[1] == 'x') {
-        if (std::sscanf(bytes.constData(), format, &scanned) == 1)
-            value = T(scanned & 0xFF);
-    } else if (std::sscanf(bytes.constData(), format, &signedScanned) == 1) {
-        value = T(signedScanned);
-    }
+    if (std::sscanf(bytes.constData(), "%x", &scanned) == 1)
+        value = std::uint8_t(scanned & 0xFF);
 }
 
 // Two upper-case hexadecimal digits, as "%02.2X" writes them.
@@ -32,6 +29,10 @@
 // The typed rates a converter may be asked for; another typed text keeps the rate that was chosen.
 constexpr int KMinTypedRate = 50;
 constexpr int KMaxTypedRate = 12'000'000;
+
+// The timeouts a setting can hold and the device, which takes them unsigned, can be given.
+constexpr long long KMinTimeout = 0;
+constexpr long long KMaxTimeout = std::numeric_limits<std::int32_t>::max();
 
 template <typename T> struct TChoice {
     T Value;
@@ -77,6 +78,17 @@
     const int typed = box->currentText().trimmed().toInt(&isNumber);
     if (isNumber && typed >= KMinTypedRate && typed <= KMaxTypedRate)
         rate = std::uint32_t(typed);
+}
+
+// A text that does not start with a number, or whose number is out of range, keeps the timeout that
+// was there before. strtoll returns its own limit on overflow, which is out of range as well.
+void StoreTimeout(const QString& text, std::int32_t& timeout) {
+    const QByteArray bytes = text.toLatin1();
+    const char* const begin = bytes.constData();
+    char* end = nullptr;
+    const long long scanned = std::strtoll(begin, &end, 10);
+    if (end != begin && scanned >= KMinTimeout && scanned <= KMaxTimeout)
+        timeout = std::int32_t(scanned);
 }
 
 } // namespace
@@ -147,12 +159,12 @@
     s.Dtr = ui->dtrCheck->isChecked() ? 1 : 0;
     s.EventCharEnabled = ui->eventCharCheck->isChecked() ? 1 : 0;
     s.ErrorCharEnabled = ui->errorCharCheck->isChecked() ? 1 : 0;
-    ScanInto(ui->xonEdit->text(), "%x", s.XonChar);
-    ScanInto(ui->xoffEdit->text(), "%x", s.XoffChar);
-    ScanInto(ui->eventCharEdit->text(), "%x", s.EventChar);
-    ScanInto(ui->errorCharEdit->text(), "%x", s.ErrorChar);
-    ScanInto(ui->rxTimeoutEdit->text(), "%d", s.RxTimeout);
-    ScanInto(ui->txTimeoutEdit->text(), "%d", s.TxTimeout);
+    StoreCharacter(ui->xonEdit->text(), s.XonChar);
+    StoreCharacter(ui->xoffEdit->text(), s.XoffChar);
+    StoreCharacter(ui->eventCharEdit->text(), s.EventChar);
+    StoreCharacter(ui->errorCharEdit->text(), s.ErrorChar);
+    StoreTimeout(ui->rxTimeoutEdit->text(), s.RxTimeout);
+    StoreTimeout(ui->txTimeoutEdit->text(), s.TxTimeout);
     s.EventMask = (ui->rxCharEventCheck->isChecked() ? PortEventReceived : 0) |
                   (ui->modemStatusEventCheck->isChecked() ? PortEventLinesChanged : 0);
 }
